With folder sorting on, the list build goes quiet while it puts one folder's targets in order. SortFolderItems builds every key and sorts every entry in one go without polling for a stop, so in a folder with hundreds of thousands of matching names a press on the cancel button gets no answer until the whole sort is over. The user should be able to stop the build during the sort of such a large folder, and the build should then end as unsuccessful. The resulting order must stay exactly as it is today, including for names that differ only in A-Z case.

SortFolderItems does its work in three uninterrupted stretches. It writes a folded key for each of the folder's names, runs one std::sort over all the entries, and then copies the indices backwards into mFolderOrder. None of these stretches calls Poll, so nothing between the start and the end of the sort can notice that the user wants to stop.

That matters because the work grows with the folder. A few hundred names are no concern, but the comparisons grow faster than the number of names, and a folder with several hundred thousand targets keeps the function busy for a stretch in which the progress window gets no attention. DoCancel is the place where the stop question is asked, and the window's pending events are probably let run there too, so a window that is not polled most likely looks frozen as well.

The cheapest idea is to call Poll once before and once after the sort. That only moves the gap around, because the long stretch is the std::sort call itself. Polling from inside the comparison function is worse: a comparator cannot abandon std::sort except by throwing, and it would put a counter into the hottest code of the function. The sort therefore has to be divided into pieces of bounded size, with a poll between them.

I settle on sorted runs followed by a merge. The entries are taken in stretches of 65,536; each stretch gets its keys written and is sorted with std::sort as before, and a poll follows if more entries remain. The runs are then merged, with another poll after every 65,536 entries placed. The work between two polls no longer depends on the size of the whole folder, apart from the summing of the lengths and the sizing of the buffers at the start, which are single linear passes.

The merge needs no second buffer of entries. mFolderOrder wants the entries from the last to the first, so I can repeatedly take the greatest entry still left among the runs and write its index straight to the next position. The runs stand in a heap ordered by their last entries, and taking one moves that run's end back by one. Only the small list of runs is new memory. std::inplace_merge is the obvious alternative, but it tries to allocate a temporary buffer, and one call of it over two large halves would again be a long stretch without a poll.

The result has to be identical, and the comparison guarantees that. It compares the key bytes first, then puts a proper prefix first, then decides by index. No two entries share an index, so this is a total order with no ties, and there is exactly one sorted sequence however the work is divided. I move the comparison unchanged into a small function object, because both the run sort and the heap need it, and two copies of the rule could drift apart.

A small example shows the direction. With sorting on, take a folder whose targets are "b.txt", "A.txt" and "a.txt", at indices 0, 1 and 2. The keys of the last two are equal after folding, so the ascending order is 1, 2, 0. Today the final copy writes 0, 2, 1 into mFolderOrder. With runs there is a single run of three entries, the merge takes its end three times, and it also writes 0, 2, 1. No poll happens, because no second run follows and the merge never reaches position 65,536.

A folder with 200,000 targets shows the difference. Today the sort polls zero times. With runs there are four of them, starting at 0, 65,536, 131,072 and 196,608, and a poll follows each of the first three. The merge polls again before it fills positions 65,536, 131,072 and 196,608. That makes six chances to stop where there is none now, and the contents of mFolderOrder are the same when the user does not take any of them.

The next question is how a stop reaches the caller. SortFolderItems returns void and is a member of the class, so giving it a result would mean altering its declaration, which I want to avoid for a change that concerns one function and its caller. Polling again in AddFolderItems would be wrong: a confirmed stop is reported by the return value of the poll that asked, and a second poll might ask the user the same question again. Instead SortFolderItems clears mFolderOrder when a poll returns true, and its comment says so.

AddFolderItems then compares the size of mFolderOrder with mFolderCount and returns false when they differ. I prefer that to a test for an empty order, because it states the requirement directly: the loop that adds targets needs one position per target. It also stays correct for a folder without targets, where both numbers are zero. The return comes before BeginFolder, so a folder whose sort was stopped contributes nothing to the list, not even an empty folder record.

From there the stop should be treated like any other false from AddFolderItems. MakeRenameList is documented to return false on a stop from the progress window, so its callers already deal with that outcome. Targets of folders finished earlier probably remain in the list, just as they do when the user stops while targets are being added, and that is worth confirming when the behaviour is tested.

The run length is a compromise. A much shorter run would give a folder of a million names many runs, and every entry taken from the heap would cost more comparisons. A much longer run would bring back the wait I want to remove. With 65,536 a million names make sixteen runs, which keeps the heap shallow. Folders up to and including that size are sorted without a single extra poll, so the usual case keeps its sequence of polls.

The key buffer needs care, because the entries hold raw pointers into it. It is sized once from the total length before the first run, so writing the keys of later runs never moves the keys of earlier ones. The write position carries on from one run to the next, and the keys still lie side by side in listing order. The folding and the high-byte-first layout do not change, so memcmp still compares the names by their folded UTF-16 units.

A test should build a folder with more than 65,536 targets and compare the list with an independently sorted one, including two names that differ only in case and lie in different runs, since that is where a mistake in the merge would show. A second test should confirm a stop at a poll during the sort and check that MakeRenameList returns false with no target from that folder. A third should decline the question and expect the complete list, and a folder of exactly 65,536 targets should be sorted without any poll.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "matching/clsFileString.h"
 #include "rename/CancelListProgress.h"
@@ -19,6 +20,9 @@
 constexpr qint32 kInitialCapacity = 1000;
 constexpr qint32 kShowStep = 200;
 constexpr qint32 kQuickShowStep = 1000;
+// The names sorted, and then merged, between two polls for a stop. A folder
+// of no more names than this is sorted without a poll.
+constexpr size_t kSortRun = 65536;
 
 // Restores the filter's file/folder switches when list building ends.
 struct FilterModeGuard {
@@ -38,6 +42,63 @@
         filter.ListNames = listNames;
         filter.Listing().Clear();
     }
+};
+
+// Writes the sort key of name at at; returns the place behind it.
+unsigned char* WriteKey(const QString& name, unsigned char* at) {
+    const size_t length = size_t(name.size());
+    const char16_t* in = reinterpret_cast<const char16_t*>(name.utf16());
+    for (size_t k = 0; k < length; ++k) {
+        const char16_t unit = clsFileString::FoldUnit(in[k]);
+        *at++ = static_cast<unsigned char>(unit >> 8);
+        *at++ = static_cast<unsigned char>(unit);
+    }
+    return at;
+}
+
+// The ascending order of the sort entries. Equal keys keep the listing
+// order: the index decides between them, which makes the order stable
+// without the merge buffer of a stable sort.
+struct KeyOrder {
+    template <typename Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        const int c = std::memcmp(a.key, b.key, std::min(a.length, b.length));
+        if (c != 0) return c < 0;
+        if (a.length != b.length) return a.length < b.length;  // a proper prefix first
+        return a.index < b.index;
+    }
+};
+
+// Merges sorted runs of entries from the last entry to the first. The runs
+// stand in a heap by their last entries; the entries stay where they are.
+template <typename Entry>
+class RunMerger {
+public:
+    // Adds the entries from begin up to end: at least one, in KeyOrder.
+    void Add(const Entry* begin, const Entry* end) {
+        mRuns.push_back({begin, end});
+        std::push_heap(mRuns.begin(), mRuns.end(), EndsBefore);
+    }
+    // Takes the last of the entries left in all runs; there must be one.
+    const Entry& TakeLast() {
+        std::pop_heap(mRuns.begin(), mRuns.end(), EndsBefore);
+        const Entry& last = *--mRuns.back().end;
+        if (mRuns.back().begin == mRuns.back().end)
+            mRuns.pop_back();
+        else
+            std::push_heap(mRuns.begin(), mRuns.end(), EndsBefore);
+        return last;
+    }
+
+private:
+    struct Run {
+        const Entry* begin;
+        const Entry* end;
+    };
+    static bool EndsBefore(const Run& a, const Run& b) {
+        return KeyOrder()(a.end[-1], b.end[-1]);
+    }
+    std::vector<Run> mRuns;
 };
 
 }  // namespace
@@ -188,7 +249,9 @@
 // folded, from the last to the first. The folded keys lie side by side in
 // one buffer, each UTF-16 unit high byte first, so that memcmp gives the
 // order of the units and the comparisons of a large folder stay in the
-// cache.
+// cache. A large folder is sorted in runs that are then merged, with polls
+// in between: when the user stops the build there, mFolderOrder is left
+// empty.
 void mdlRename::SortFolderItems() {
     const size_t n = size_t(mFolderCount);
     mFolderOrder.resize(n);
@@ -201,27 +264,28 @@
     std::vector<SortEntry>& order = mSortEntries;
     order.resize(n);
     unsigned char* at = keys.data();
-    for (size_t i = 0; i < n; ++i) {
-        const QString& name = mFolderOld[i];
-        const size_t length = size_t(name.size());
-        const char16_t* in = reinterpret_cast<const char16_t*>(name.utf16());
-        order[i] = {at, quint32(length * 2), quint32(i)};
-        for (size_t k = 0; k < length; ++k) {
-            const char16_t unit = clsFileString::FoldUnit(in[k]);
-            *at++ = static_cast<unsigned char>(unit >> 8);
-            *at++ = static_cast<unsigned char>(unit);
-        }
-    }
-    // Equal keys keep the listing order: the index decides between them,
-    // which makes the order stable without the merge buffer of a stable
-    // sort.
-    std::sort(order.begin(), order.end(), [](const SortEntry& a, const SortEntry& b) {
-        const int c = std::memcmp(a.key, b.key, std::min(a.length, b.length));
-        if (c != 0) return c < 0;
-        if (a.length != b.length) return a.length < b.length;  // a proper prefix first
-        return a.index < b.index;
-    });
-    for (size_t a = 0; a < n; ++a) mFolderOrder[a] = order[n - 1 - a].index;
+    RunMerger<SortEntry> runs;
+    for (size_t first = 0; first < n; first += kSortRun) {
+        const size_t last = std::min(n, first + kSortRun);
+        for (size_t i = first; i < last; ++i) {
+            const QString& name = mFolderOld[i];
+            order[i] = {at, quint32(size_t(name.size()) * 2), quint32(i)};
+            at = WriteKey(name, at);
+        }
+        std::sort(order.data() + first, order.data() + last, KeyOrder());
+        runs.Add(order.data() + first, order.data() + last);
+        if (last < n && Poll()) {
+            mFolderOrder.clear();
+            return;
+        }
+    }
+    for (size_t a = 0; a < n; ++a) {
+        if (a > 0 && a % kSortRun == 0 && Poll()) {
+            mFolderOrder.clear();
+            return;
+        }
+        mFolderOrder[a] = runs.TakeLast().index;
+    }
 }
 
 // The captions while the targets of one folder join the list.
@@ -260,6 +324,8 @@
     ReadNewNameAttributes(folder);
     MarkDuplicates();
     SortFolderItems();
+    // Stopped during the sort: there is no order to add the targets in.
+    if (mFolderOrder.size() != size_t(mFolderCount)) return false;
     mOldMapsBuilt = false;
     bool result = true;
     const qint32 count = CountToAdd(result);
